When saving a page is refused with an error code that the client has no sentence for, or with no code at all, the user sees "Couldn't save. Try again." and the cause is lost. Leave a short, single-line diagnostic on standard error saying what arrived instead of a known code. The sentences shown to the user must stay as they are, and known codes should log nothing.

`myPagesError` compares a string code with the entries of `kSentences` and returns the matching sentence. Everything else falls through to "Couldn't save. Try again.". That is right for the user, but the value that caused the fall-through is then gone. The my-pages state passes `reply["error"]` straight in, so a code that the back end knows and this table lacks looks the same as a reply with no code. Somebody investigating a failed save has nothing to start from.

The fall-through is the one point where the code is known to be unrecognised and is still at hand, so I want to report it there. Logging in the callers would mean repeating the table lookup or comparing the returned text with the general sentence, and both are fragile. Putting the code into the sentence itself would show users an internal identifier and change text that callers and tests probably rely on. I don't know of a logging facility that I could safely call from here, so plain `std::fprintf` and `std::fputs` to `stderr` are the modest choice. The cost is that the function now has a side effect, which its comment should say.

The argument may be any JSON value, so the diagnostic needs three forms. A null gets a line saying that the refusal has no error code. An array or object is described by its type and number of entries, because dumping it could be long and its contents are not a code anyway. Any other value is dumped with ASCII escaping, so a newline or control character inside a string can't split or garble the line. The `replace` error handler matters as well: by default `dump` throws on malformed UTF-8, and a diagnostic must not turn a refused save into an exception. The dumped text is cut after 80 characters and gets "..." at the end, and the cut may fall inside an escape, which is harmless in a log.

Take `Json("rate_limited")`, which is not in the table. Today it returns "Couldn't save. Try again." and leaves no trace. With the new lines it returns the same sentence and writes `my pages: unknown error code "rate_limited" (string)` to standard error. A null code also returns the same sentence, and the line is `my pages: refusal without an error code`. `Json("not_found")` returns "This page was deleted." from inside the loop, so it never reaches the logging.

A test should capture standard error and pin both the returned sentence and the output for an unknown string, null, a number and an object. It should also check that a known code writes nothing, that a string containing a newline still gives one line, and that a string with a stray byte such as 0xFF doesn't throw. A 200-character string should come out shortened.

@@ -50,6 +50,30 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The most of an unknown error code that is written to the log line.
+constexpr std::size_t kLoggedCodeChars = 80;
+
+// Writes one line to stderr about an error code that has no sentence of its own. An array or object
+// is named by its type and size only, since its contents can be long and are no code anyway.
+void logUnknownCode(const Json& code) {
+  if (code.is_null()) {
+    std::fputs("my pages: refusal without an error code\n", stderr);
+    return;
+  }
+  if (code.is_structured()) {
+    std::fprintf(stderr, "my pages: error code is an %s (entries: %zu)\n", code.type_name(), code.size());
+    return;
+  }
+  // Escaping to ASCII keeps the message on one line, and "replace" keeps malformed UTF-8 from
+  // throwing.
+  std::string shown = code.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (shown.size() > kLoggedCodeChars) {
+    shown.resize(kLoggedCodeChars);
+    shown += "...";
+  }
+  std::fprintf(stderr, "my pages: unknown error code %s (%s)\n", shown.c_str(), code.type_name());
+}
 
 // Empty both for "Default" and for a name not in the table; myPageMicron takes empty to mean that
 // no colour marks are written.
@@ -293,12 +317,13 @@
       {"not_found", "This page was deleted."},
   }};
   // The type is tested first because the code may be any JSON value; anything but a known string
-  // ends at the general sentence.
+  // is logged and ends at the general sentence, which doesn't tell the user what arrived.
   if (code.is_string()) {
     for (const auto& [c, sentence] : kSentences) {
       if (code.get_ref<const std::string&>() == c) return std::string(sentence);
     }
   }
+  logUnknownCode(code);
   return "Couldn't save. Try again.";
 }
 
